Sharing a PDF can get stuck. If the business profile read or the default template read throws straight away instead of returning a future, the share never ends: the spinner stays up, the button takes no further press and `finished` is not emitted. The person sees no message and has to leave the page to try again. Such an exception should end the share like any other failed read, with the "Share PDF failed" message, the button back and `finished` emitted. A failed share should also be reported once, even if something reacting to that report throws.

The opening comment of this class promises that `sharing_` blocks a second press while a share runs, and that each path out calls `setSharing(false)` and emits `finished`. The code in `share()` does not keep that promise for one kind of failure. It calls `setSharing(true)` and then starts two reads, one after the other, and both calls that start a read sit outside any try block. A read that returns a future which later fails is fine, because `whenReady()` passes that failure to its onError callback. A read that throws before it returns a future is not.

The two reads go wrong differently. For the first, `scope.extension<SalesDocuments::Reads>()` and `reads.businessProfile()` run directly in `share()`, so an exception leaves the function after the sharing state is on. On a button press it then travels out through a Qt slot, which Qt does not support. For the second, `scope.extension<InvoiceTemplateBook>().defaultTemplate()` runs inside the continuation of the first `whenReady()`. That function catches whatever a callback throws, logs "Continuation failed:" and goes no further. Nothing resets the sharing state, so the spinner turns for as long as the page lives.

Such a throw is possible, since `extension()` constructs its object on first use and a constructor or a repository call can fail. I have not checked which calls below these two can really throw, but the program already allows for it elsewhere: `LoadedProvider` wraps its loader in a try block and turns an exception into `failedFuture()`. I want the same treatment here, because it gives every read failure one route. A small file-local template, `startRead`, runs the call and returns its future, or a failed future that holds the exception.

The obvious alternative is a try block around each `whenReady()` call, with `fail()` in the catch. That wraps the whole nested chain twice, and it makes `fail()` run synchronously inside `share()` for the first read, so `finished` could fire before `share()` returns. With a failed future, `whenReady()` still reports through its watcher after control returns to the event loop, as it does for a read that fails later. Both the `extension()` lookup and the read itself have to be inside the lambda, since either can throw.

Take a `defaultTemplate()` that throws an `OperationError` with the text "no template store". Under the present lines the log gets "Continuation failed:" with that text, `sharing_` stays true and `finished` is not emitted. Under the new lines `startRead` returns a failed future, `whenReady()` calls onError with "no template store", and that callback presumably goes through `fail()` as the generator's errors do. The person then sees the message and can press again.

The generator's try block has a related weakness. It contains `fail(outcome.error)` as well as the call to `generateAndShareInvoice()`. If the generator returns a failed outcome "disk full" and a directly connected `finished` slot throws, the catch below runs `fail()` a second time, now with the slot's text. One share is then reported twice. I keep only the generator call inside the try and turn its exception into `ShareOutcome::failure()`, so a single check after the block calls `fail()` once. A missing font that makes the generator throw still reaches `fail()` with the same text as today.

The comment "Reached only on success" is also inexact, because a cancelled outcome is not failed and reaches those lines too. I reword it while I am there, and the opening comment gains a sentence on reads that throw. A successful share, a cancelled one and a missing profile need no different handling.

A test should pin down that a throwing read ends the share: `isSharing()` is false afterwards, `finished` arrives exactly once and the message bar carries the exception's text. Making a read throw before it returns a future may need a purpose-built scope or database, which still has to be checked. The simpler cases to hold are a share service returning `ShareOutcome::failure("disk full")`, with one `finished`, and one returning `cancel()`, with one `finished` and no message.

@@ -2,8 +2,9 @@
  * Puts a "Share PDF" button with a hidden spinner in the page bar and shares the current
  * transaction as a PDF. share() chains two async reads, the business profile then the default
  * template, and then builds and shares the PDF. sharing_ blocks a second press while this runs,
- * and each path out of it calls setSharing(false) and emits finished. The object is parented to
- * the page, so it goes with it.
+ * and each path out of it calls setSharing(false) and emits finished. A read that throws instead
+ * of giving a future counts as a failed read. The object is parented to the page, so it goes
+ * with it.
  */
 #include "screens/common/document_share.h"
 
@@ -22,6 +23,22 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The future start() gives. An exception that start() throws before giving one becomes a failed
+// future, so whenReady() hands it to onError like a read that fails later.
+template <typename T, typename Start>
+QFuture<T> startRead(Start start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return failedFuture<T>(std::current_exception());
+    }
+}
+
+} // namespace
 
 DocumentShare::DocumentShare(ProviderScope& scope, QWidget* page, PageBar* bar)
     : QObject(page)
@@ -100,9 +117,10 @@
     const AppTransaction document = *transaction_;
     const QList<AppTransaction> linked = linked_;
     setSharing(true);
-    SalesDocuments::Reads& reads = scope.extension<SalesDocuments::Reads>();
     whenReady(
-        this, reads.businessProfile(),
+        this,
+        startRead<std::optional<BusinessProfile>>(
+            [this] { return scope.extension<SalesDocuments::Reads>().businessProfile(); }),
         [this, document, linked](std::optional<BusinessProfile> profile) {
             // No profile ends the share quietly, with no message.
             if (!profile) {
@@ -111,22 +129,24 @@
                 return;
             }
             whenReady(
-                this, scope.extension<InvoiceTemplateBook>().defaultTemplate(),
+                this,
+                startRead<std::optional<InvoiceTemplate>>(
+                    [this] { return scope.extension<InvoiceTemplateBook>().defaultTemplate(); }),
                 [this, document, linked, profile = *profile](std::optional<InvoiceTemplate> invoiceTemplate) {
-                    // A throwing generator is caught and reported like any other failure, so the
-                    // spinner never stays up.
+                    // A throwing generator gives a failed outcome, reported like any other failure.
+                    // The try holds the generator alone, so a failed share calls fail() once.
+                    ShareOutcome outcome;
                     try {
-                        const ShareOutcome outcome = PdfGenerator::generateAndShareInvoice(
+                        outcome = PdfGenerator::generateAndShareInvoice(
                             *share_, page_, profile, invoiceTemplate, document, linked);
-                        if (outcome.failed()) {
-                            fail(outcome.error);
-                            return;
-                        }
                     } catch (...) {
-                        fail(errorMessage(std::current_exception()));
+                        outcome = ShareOutcome::failure(errorMessage(std::current_exception()));
+                    }
+                    if (outcome.failed()) {
+                        fail(outcome.error);
                         return;
                     }
-                    // Reached only on success.
+                    // Shared, or cancelled by the person: neither shows a message.
                     setSharing(false);
                     emit finished();
                 },
